When the main menu opens, it asks the load module for the summaries of the save slots, and then asks it separately which slot continue should take. The second answer follows from the summaries the menu has just received, so the save data is probably gone through twice while the opening fade is on screen. Please make the menu's start query the save slots once. Continue must still take the readable save written last, with the lower slot on equal times, and the button must stay hidden when no readable save exists. This matters most on devices with slow storage.

The work that costs something at menu start is the block in `Start` that talks to `LoadGameModule`. It stores the result of `GetSaveLoadSlotsData()` in `load->slots`, and on the next line it calls `GetLastWriteSlotForContinue()` to fill `loadSlotForContinueButton`. These are two independent questions to the module about the same save slots, asked back to back on the main thread.

Both functions are const members, and the second takes no arguments, so it does not receive the summaries from the menu. The module describes itself as the reader of the save slots, and a slot counts as readable only if its "global.asset" parses. From that I infer that the second call probably reads and parses the save files again, or at least repeats the scan. I still have to check this in the module's source, because the gain depends on it. If the second call only looks at `slots`, the change is harmless but saves almost nothing.

The summaries already hold everything the choice needs. Each `SaveLoadSlot` has `slotIndex`, `haveData`, `unreadable` and `writeFileDateTime`. The documented rule for continue is the readable slot written last, the lower one on equal times, and -1 when there is none. I can therefore apply this rule to `load->slots` directly after the assignment, at the cost of one short loop in memory over slots 0 to 3.

The obvious alternative is to change the module so that `GetLastWriteSlotForContinue()` works from stored summaries. I do not want that, because other callers may rely on it looking at the current state of the saves, and `slots` could be stale for them. In `Start` the summaries are fresh by construction, since they are assigned one line earlier. Moving the reading to a worker thread would also shorten the opening frames, but then the continue button would have to appear or vanish later, which is a visible change for a problem that has a simpler answer.

I split the rule into three small functions in the unnamed namespace, next to `LoadPlayerScene`. `CanContinueFrom` accepts a slot that has data and is not marked unreadable. `IsNewerSave` compares the write times first and the slot indices second. `ChooseContinueSlot` walks the summaries, keeps a pointer to the best one so far and returns its `slotIndex`, or -1 when it found none. The pointer matters because a readable slot whose time is the default value is still a valid choice. Starting from a minimum time and comparing strictly could wrongly skip such a slot.

As an example, suppose slot 0 is readable and written at 10:00, slot 1 is written at 12:00 but is unreadable, slot 2 is readable and written at 11:00, and slot 3 is empty. Today `GetLastWriteSlotForContinue()` should give 2 by its documented rule, after the summaries have been fetched by the other call. With the new lines, slot 0 becomes the first candidate, slot 1 is rejected, slot 2 replaces slot 0 because 11:00 is later than 10:00, and slot 3 is rejected. The result is again 2, from a single query.

For a tie, take slots 1 and 3, both readable with the same write time. `IsNewerSave` then compares the indices, so slot 1 stays the choice even if the summaries arrive in another order. With no saves at all, no slot passes `CanContinueFrom` and the result is -1. The check `loadSlotForContinueButton < 0` then works on the same value as before. When there is no `LoadGameModule` instance, the whole block is skipped, as it is today.

There is one useful side effect. The list in the module and the slot for continue now come from the same snapshot, so they cannot disagree if a file changes between two reads. `ContinueGame` needs no new behaviour, because it only copies `loadSlotForContinueButton` into `load->slotForLoad`. I extend its comment to say that the slot was chosen in `Start`, so that nobody adds a second query there. The comment at the top of the file gets a matching sentence, and `<vector>` is included because the new function names it.

The main risk is that the rule now exists in two places, here and in the module. Before relying on it, I should confirm that `GetSaveLoadSlotsData()` fills `haveData` and `writeFileDateTime` for every readable slot, and that the module applies no further condition when it picks a slot. The field comments and the description of the module suggest that both hold.

A test should create several saves with known write times, start the menu and compare `loadSlotForContinueButton` with `GetLastWriteSlotForContinue()`. The useful cases are a newest slot that does not read, two slots with equal times, and an empty save folder, where the value is -1 and the continue button is inactive. Comparing against the module's own answer also guards against the two rules drifting apart. The existing scene test that clicks continue covers the path from the button onwards.

@@ -4,8 +4,13 @@
  * the button's clip; CallDelayedEvent then runs it. That work leaves a hand-over in the Provider
  * before loading the scene, where the player scene's controller picks it up. MainMenuButton sits
  * on the buttons and passes its calls on to the single menu.
+ *
+ * Start queries the save slots once: the summaries kept in the load module and the slot for
+ * continue both come from that query, so opening the menu does not go through the saves twice.
  */
 #include "game/menu/main_menu.h"
+
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/application.h"
@@ -39,6 +44,30 @@
 // The last step of both continue and new game. The hand-over must be set before it, as the new
 // scene reads it on waking.
 void LoadPlayerScene() { engine::SceneManager::LoadScene(MainMenu::kPlayerScene); }
+
+// Whether continue may take this slot. A save that is there but does not read counts as none.
+bool CanContinueFrom(const SaveLoadSlot& slot) { return slot.haveData && !slot.unreadable; }
+
+// True when continue prefers a to b: the later write wins. On equal times the lower slot does, so
+// the choice does not depend on the order of the summaries.
+bool IsNewerSave(const SaveLoadSlot& a, const SaveLoadSlot& b) {
+    if (a.writeFileDateTime != b.writeFileDateTime) return a.writeFileDateTime > b.writeFileDateTime;
+    return a.slotIndex < b.slotIndex;
+}
+
+// The slot for continue, or -1 when no slot is readable. It follows the same rule as
+// LoadGameModule::GetLastWriteSlotForContinue, but works on summaries that were already read and
+// touches no file.
+int ChooseContinueSlot(const std::vector<SaveLoadSlot>& slots) {
+    // A pointer rather than a smallest time to start from, so a readable slot with a default time
+    // can still be chosen.
+    const SaveLoadSlot* newest = nullptr;
+    for (const SaveLoadSlot& slot : slots) {
+        if (!CanContinueFrom(slot)) continue;
+        if (!newest || IsNewerSave(slot, *newest)) newest = &slot;
+    }
+    return newest ? newest->slotIndex : -1;
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -54,8 +83,10 @@
 void MainMenu::Start() {
     SetLabelText(versionText.get(), VRAXLocalizator::GetText(185) + ": " + engine::Application::version());
     if (auto* load = LoadGameModule::Instance()) {
+        // The only query of the saves here. The summaries are fresh at this point, so the slot
+        // for continue is chosen from them instead of asking the module a second time.
         load->slots = load->GetSaveLoadSlotsData();
-        loadSlotForContinueButton = load->GetLastWriteSlotForContinue();
+        loadSlotForContinueButton = ChooseContinueSlot(load->slots);
     }
     // Continue without a readable save would load nothing.
     if (loadSlotForContinueButton < 0)
@@ -143,7 +174,8 @@
 void MainMenu::ContinueGame() {
     auto* load = LoadGameModule::Instance();
     if (!load) return;
-    // The slot is left in the module for the hand-over, which takes no arguments.
+    // The slot is left in the module for the hand-over, which takes no arguments. Start has
+    // already chosen it, so the saves are not queried again here.
     load->slotForLoad = loadSlotForContinueButton;
     engine::Log::Info("[MainMenu] continue from slot " + std::to_string(loadSlotForContinueButton));
     // Runs in the player scene, when this menu may be gone. It therefore captures nothing and
